The parser tests cannot tell a tuple from a list. When a path ends at either one, the test reports just an item count, so the check on empty frame arguments would still pass if `[]` were parsed as a tuple.

Please make the tests pin down the shape of parsed values: tuple or list, item order, item names, repeated names and nesting. Looking up a name that is absent should be covered too, as should values closed with the wrong bracket. Code that walks through gdb's frames depends on these distinctions. The parser itself stays as it is.

`At` follows a path through a record and turns whatever it lands on into a `QString`, so that a row can compare it. A string leaf gives its text. Anything else gives `<%1 items>`, filled with `items().size()`. That count is the same for a tuple and a list, and it says nothing about item names, item order or what the items contain.

The "empty list" row shows the weakness. It follows `frame/args` and expects `<0 items>`. If `args=[]` is parsed as a list, `At` returns `<0 items>` and the row passes. If a regression made it an empty tuple, `At` would still return `<0 items>` and the row would still pass, although its name says that it checks for a list.

This matters because `TMiValue` makes promises about shape. Its header says that tuples and lists keep their items in order, that a list of plain values has empty names, and that `operator[]` returns the first item with the given name. It also promises an empty string value for a name that is absent, so that chained lookups read naturally. A stack is a list in which the name `frame` repeats, so code that reads it relies on several of these promises at once.

The smallest repair would be to put the kind into the placeholder, for instance a word for list or tuple next to the count. That would fix the empty case, but it would still hide names, order and nesting. Each of those would then need its own assertions, spread over several paths. I prefer to write the whole value out in gdb's own notation, because a single string comparison then covers all of these properties.

So I add a small recursive helper, `ToMi`. A string comes out in quotes, a list in square brackets and a tuple in braces, with the items separated by commas. An item that has a name is written as `name=value`, and an item with an empty name is written as the bare value. If the parser gave a name to a plain list element, an extra `name=` would appear in the output and the comparison would fail.

`At` keeps returning the plain text for a string leaf, because the rows that compare leaf strings expect them without quotes. Only its answer for a tuple or a list changes, and that answer now comes from `ToMi`. For `frame/args` the result becomes `[]` when the value is a list and `{}` when it is a tuple. The "empty list" row therefore expects `[]`, which makes it stricter than before. The comment above the return statement has to change as well, since it describes the count.

With that helper, the cases for shape can be round trips. Each row of `shapes` holds only a value, the test puts `^done,value=` in front of it, and the parsed value must come out as the same characters. For `["b","c","a"]` the new output is `["b","c","a"]`, whereas the present ending of `At` would reduce it to `<3 items>`. A parser that sorted the elements would give `["a","b","c"]` and fail, while the count would remain three.

The round trip has one limit. `ToMi` does not put escapes back, so a value whose text contains a quote or a tab would not match its source. I keep such text out of the rows and say so in the comment above them. Re-escaping in the helper would make it repeat the decoder's rules in reverse, and a mistake there could be confused with a mistake in the parser. The shape of a value does not depend on escapes anyway.

I compare the item under `value` and not the whole of `results`. This keeps every row about the value it names, and the fixed prefix stays out of the expected text. The rows include both empty containers, because that is the pair the count confuses. The others cover a tuple and a list in an order that is not alphabetical, a list with a repeated name, a list of tuples and a mix of nested kinds. I expect the parser to accept an empty tuple, since the interface's notation allows it just as it allows an empty list.

The round trip goes through `items()`, so it does not exercise lookup by name. A separate `lookups` test does that on a stack with two items named `frame`, whose levels are 0 and 1. Asking for `frame` by name must give level 0, because the first item wins, while the path `1/level` must give 1, because an index still reaches the second item. Then `has` must deny the name `line` on that list, and the chain `frame` then `line` from the top of the record must end in an empty string value.

Shape also has a negative side. The malformed rows already have a tuple and a list that are left open, but their neighbours do not include one that is closed with the other kind's bracket. A parser that accepted either closing character would still reject both open rows. I add `{line="3"]` and `["a"}` as the values of two more rows, and I name this case in the comment that lists why the lines must be rejected.

None of this needs a change outside the tests. The helper uses only `isString`, `text`, `items` and `kind`, which `TMiValue` already offers, plus `QStringList` for joining, so I include that header explicitly. All the expectations follow from what the parser's header documents. If one of them fails, the parser and its documentation probably disagree, and that should be settled in the parser without weakening the row.

@@ -3,6 +3,7 @@
 #include "debugger/miparser.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,24 @@
   if (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();
   return lines;
+}
+
+// Writes a value in gdb's own notation: "text" in quotes, [lists] and {tuples}, with name= before
+// each item that has a name. One comparison then covers kind, names, order and nesting. Escapes
+// are not put back into the text.
+QString ToMi(const TMiValue &value) {
+  if (value.isString())
+    return QStringLiteral("\"%1\"").arg(value.text());
+  QStringList parts;
+  for (const auto &[name, item] : value.items()) {
+    QString part = ToMi(item);
+    if (!name.isEmpty())
+      part.prepend(name + QLatin1Char('='));
+    parts << part;
+  }
+  const QString inside = parts.join(QLatin1Char(','));
+  return value.kind() == TMiValue::Kind::List ? QStringLiteral("[%1]").arg(inside)
+                                              : QStringLiteral("{%1}").arg(inside);
 }
 
 // Follows a path like "frame/line" or "stack/0/frame/func" through a record's results.
@@ -45,9 +64,9 @@
       v = &(*v)[step];
     }
   }
-  // A string leaf gives its text; a tuple or list gives its item count, so empty frame args read
-  // "<0 items>".
-  return v->isString() ? v->text() : QStringLiteral("<%1 items>").arg(v->items().size());
+  // A string leaf gives its bare text; a tuple or list is written out in gdb's notation, so empty
+  // frame args read "[]" and an empty tuple would read "{}".
+  return v->isString() ? v->text() : ToMi(*v);
 }
 
 } // namespace
@@ -96,7 +115,7 @@
                                    << "/tmp/dbgexp/records.pas";
     QTest::newRow("empty list") << records << 19 << int(T::ExecAsync) << "stopped"
                                 << "frame/args"
-                                << "<0 items>";
+                                << "[]";
     QTest::newRow("list of results") << records << 33 << int(T::Result) << "done"
                                      << "stack/0/line"
                                      << "27";
@@ -185,9 +204,49 @@
     QVERIFY(!ParseMiRecord("*stopped")->token);
   }
 
-  // Each line must be rejected as a whole: an incomplete value, text after the last value, a token
-  // on a stream record, a stream that isn't a quoted string, a bare token, or an empty result
-  // class.
+  // Each value must come out of the parser with the shape it went in with, so writing it back gives
+  // the same characters. The texts hold nothing that needs an escape, as ToMi puts none back.
+  void shapes_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("string") << QByteArray("\"7\"");
+    QTest::newRow("empty tuple") << QByteArray("{}");
+    QTest::newRow("empty list") << QByteArray("[]");
+    // Neither of these is in alphabetical order, so sorted items would show.
+    QTest::newRow("tuple order") << QByteArray("{line=\"3\",func=\"main\",addr=\"0x1\"}");
+    QTest::newRow("list order") << QByteArray("[\"b\",\"c\",\"a\"]");
+    QTest::newRow("repeated names") << QByteArray("[frame={level=\"0\"},frame={level=\"1\"}]");
+    QTest::newRow("list of tuples") << QByteArray("[{name=\"A\"},{name=\"B\"}]");
+    QTest::newRow("mixed nesting")
+        << QByteArray("{frame={args=[],line=\"3\"},groups=[\"i1\"]}");
+  }
+
+  void shapes() {
+    QFETCH(QByteArray, value);
+    const QByteArray line = QByteArray("^done,value=") + value;
+    const std::optional<TMiRecord> record = ParseMiRecord(line);
+    QVERIFY(record);
+    QCOMPARE(ToMi(record->results[QStringLiteral("value")]), QString::fromUtf8(value));
+  }
+
+  void lookups() {
+    const std::optional<TMiRecord> record =
+        ParseMiRecord("^done,depth=\"2\",stack=[frame={level=\"0\"},frame={level=\"1\"}]");
+    QVERIFY(record);
+    // A name that repeats finds the first item; the second one is reached by its index.
+    const TMiValue &stack = record->results[QStringLiteral("stack")];
+    QVERIFY(stack.has(QStringLiteral("frame")));
+    QCOMPARE(stack[QStringLiteral("frame")][QStringLiteral("level")].text(), QStringLiteral("0"));
+    QCOMPARE(At(stack, QStringLiteral("1/level")), QStringLiteral("1"));
+    // A chain through a name that isn't there ends in an empty string value.
+    QVERIFY(!stack.has(QStringLiteral("line")));
+    const TMiValue &missing = record->results[QStringLiteral("frame")][QStringLiteral("line")];
+    QVERIFY(missing.isString());
+    QVERIFY(missing.text().isEmpty());
+  }
+
+  // Each line must be rejected as a whole: an incomplete value, a value closed with the wrong
+  // bracket, text after the last value, a token on a stream record, a stream that isn't a quoted
+  // string, a bare token, or an empty result class.
   void malformed_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("empty") << QByteArray();
@@ -196,6 +255,8 @@
     QTest::newRow("open string") << QByteArray("^done,value=\"abc");
     QTest::newRow("open tuple") << QByteArray("^done,frame={line=\"3\"");
     QTest::newRow("open list") << QByteArray("^done,stack=[\"a\",");
+    QTest::newRow("tuple closed as list") << QByteArray("^done,frame={line=\"3\"]");
+    QTest::newRow("list closed as tuple") << QByteArray("^done,stack=[\"a\"}");
     QTest::newRow("text after") << QByteArray("^done,value=\"1\"junk");
     QTest::newRow("stream with token") << QByteArray("3~\"x\"");
     QTest::newRow("stream not a string") << QByteArray("~abc");
